MsgboxA and Inputbox go wrong when one of them is called while the same box is still waiting for an answer, for example from a timer. The new question overwrites the open one on screen and returns at once with its close answer or an empty text, and whatever the player then presses is reported to the first caller. A question asked in that situation should be shown in its own right, in the same look and title, and wait for its own answer. The first question should stay as it was and still get the player's answer.

MsgboxA and Inputbox both hand the dialog seam a callback that dresses this window, calls exec() and reads the result from a member: answer_ for a message and input_text_ for an input. That is sound as long as one question finishes before the next begins. It stops being sound when a question arrives during exec(), because exec() runs an event loop. Timers and queued calls still fire in that loop, so code elsewhere in a puzzle can reach the same form again.

In that case the second callback calls PrepareMessage or PrepareInput on the window that the player is looking at. Preparing sets the prompt, the icons and the buttons' captions and tags, so the first question disappears from the screen. The exec() that follows does not wait, because QDialog refuses a recursive exec() on the same object, prints a warning and returns -1. The callback ignores that return value and reads the member as if the player had answered.

Take MsgboxA("Exit?", "vbyesno") waiting, and a timer that calls MsgboxA("Done", "vbok"). Today the second call returns 1 immediately, since 1 is the close answer of a box whose only button is Ok. The window now reads "Done" with a single Ok button. When the player presses it, the first call returns 1 as well, although its caller expects 6 or 7. With the new behaviour "Done" appears in a box of its own and returns 1 only when it is answered or closed. "Exit?" stays underneath with its Yes and No, and later returns 6 or 7.

The reverse order is worse. If "Done" is waiting and "Sure?" with "vbyesno" is asked, the second call returns 7 before the player has read anything, and the player's later Yes goes to the caller of "Done". An Inputbox call in the second position returns an empty string at once, which its caller cannot tell from Cancel.

I considered saving the first question's state, dressing the window for the second one and restoring everything afterwards. That does not help, because the same QDialog still cannot run exec() twice, and I would need a separate QEventLoop plus a copy of the field's text, the selection and the focus. Refusing the second question with its close answer would be simpler, but it is nearly what happens now and the player would still never get to answer. Queueing it until the first closes cannot work either, because the second caller sits inside the first one's event loop and needs its return value before that loop can continue.

A second MsgForm avoids all of this. The class already builds itself from a ProgramContext and a parent, and preparing sets up everything that a question needs. I therefore put the choice into one helper, RunQuestion, which takes a function that prepares a box and a function that reads the answer from that same box. MsgboxA and Inputbox differ only in those two functions, so the rule for a busy box is written once. Reading from the box passed in also matters, since reading answer_ from the outer form would return the wrong question's value.

The test for a busy box has to be exact, and I cannot add a member for it because the class declaration stays as it is. isVisible() is tempting but wrong in two ways. A form that was merely shown with show() is visible without running exec(), and a form that has just been accepted is already hidden while exec() has not yet returned. QDialog::exec() makes the dialog modal when it starts and restores the previous state when it returns, so isModal() covers the whole run. This relies on no host calling setModal on the form, which is probably the case but worth a quick search.

The second box must look like the first, because hosts set colours, font and title on the form they own and know nothing of another one. CopyLook passes on the back, fill and text colours, the three font settings and the caption through the public accessors. The caption needs its own call because it is the window title and not part of the stored look. The fill colour is copied as it stands, so black keeps its meaning of scheme colour 3.

The waiting box becomes the parent of the second one. CenterOverOwnerOrScreen then centres the new box over it while it is shown, and on the screen otherwise, so showEvent needs only a comment. The second box is a local object in RunQuestion, so it is gone as soon as its answer has been read. A third question asked meanwhile simply gets another box, because the first form is still modal.

One smaller effect concerns the buttons of the waiting box. If the player is holding the mouse down on one of them when the second box opens, that button may never receive its release and would stay drawn as pressed. RunQuestion raises the waiting box's buttons before it opens the second one. This changes only how they are drawn, and none of their tags or the stored answer.

Nothing changes for a question asked while the form is idle: it is prepared, executed and read on the form itself, in the same order as now. The seam also receives the same Question with the same kind, prompt, title and style, and RunQuestion runs only inside the callback. A scripted seam that never calls the callback therefore behaves as before and creates no second window.

A test should open "Exit?" with "vbyesno" and use a timer to ask "Done" with "vbok" on the same form. While the second box is up, the form's prompt should still be "Exit?" and its Tag(0) still "6". Pressing Ok in the active modal window should give the inner call 1, and pressing Yes on the form afterwards should give the outer call 6. A second case should ask an Inputbox over a waiting message and check that the entered text reaches the inner caller. A third should type into a waiting Inputbox, answer a message over it and check that the typed text survives.

@@ -1,7 +1,9 @@
 /*
  * Runs the puzzles' message box and input box on one reused dialog. MsgboxA and Inputbox pass a
  * question to the program's dialog seam with a callback that dresses the window through
- * PrepareMessage or PrepareInput, runs it modally and reports answer_ or input_text_. Preparing
+ * PrepareMessage or PrepareInput, runs it modally and reports answer_ or input_text_. A question
+ * asked while the dialog still waits for an answer runs on a second dialog in the same look, so
+ * the waiting question keeps its window and its answer. Preparing
  * sets the colours, prompt, icons and the buttons' captions and tags, then places every control in
  * twips and fixes the window's size. Each AnswerButton sends mouse releases and Enter to
  * cmd_MouseUp, which acts on the pressed button's tag. reject and keyPressEvent keep closing,
@@ -39,6 +41,18 @@
 const QString kCancel = QStringLiteral("cancel");
 
 int Twips(int pixels) { return static_cast<int>(platform::PixelsToTwips(pixels)); }
+
+// Gives one box the colours, font and title of another. The host sets these only on the box it
+// owns, so a second box has to take them from there.
+void CopyLook(const MsgForm& from, MsgForm& to) {
+  to.SetBackColor(from.BackColor());
+  to.SetFillColor(from.FillColor());
+  to.SetForeColor(from.ForeColor());
+  to.SetFontName(from.FontName());
+  to.SetFontSize(from.FontSize());
+  to.SetFontBold(from.FontBold());
+  to.SetCaption(from.Caption());
+}
 
 // An answer button: it answers on the release of any mouse button over it and on Enter while it has
 // the focus. It keeps Tab for moving the focus and swallows every other key.
@@ -80,6 +94,32 @@
  private:
   std::function<void()> answer_;
 };
+
+// Runs one question on box, or on a second box while box still waits for the answer to an earlier
+// question: exec() runs an event loop, so a timer, for example, can ask again in the meantime.
+// prepare dresses the box that it is given, and read takes the answer from that same box once it
+// has closed.
+platform::Answer RunQuestion(MsgForm& box, common::ProgramContext& ctx,
+                             const std::function<void(MsgForm&)>& prepare,
+                             const std::function<platform::Answer(const MsgForm&)>& read) {
+  // exec() keeps the dialog modal until it returns. Visibility would not do as the test, because
+  // accept() hides the box before exec() has returned.
+  if (!box.isModal()) {
+    prepare(box);
+    box.exec();
+    return read(box);
+  }
+
+  // QDialog cannot run exec() twice on one dialog: the inner call would return at once, with no
+  // answer from the player.
+  // A button of the waiting box that is held down now may never get its release, so all are raised.
+  for (QPushButton* button : box.cmd) button->setDown(false);
+  MsgForm second(ctx, &box);
+  CopyLook(box, second);
+  prepare(second);
+  second.exec();
+  return read(second);
+}
 
 }  // namespace
 
@@ -270,14 +310,14 @@
 
 int MsgForm::MsgboxA(const std::string& s, const std::string& typ) {
   const platform::Question question{"MsgboxA", s, Caption().toStdString(), typ};
-  // The seam receives the question and a callback that runs the real window. Its result's button
-  // becomes the return value.
+  // The seam receives the question and a callback that runs the real window, or a second one while
+  // this one is waiting. Its result's button becomes the return value.
   return ctx_.dialogs
       ->Ask(question,
             [&] {
-              PrepareMessage(s, typ);
-              exec();
-              return platform::Answer{answer_, {}};
+              return RunQuestion(
+                  *this, ctx_, [&](MsgForm& box) { box.PrepareMessage(s, typ); },
+                  [](const MsgForm& box) { return platform::Answer{box.Answer(), {}}; });
             })
       .button;
 }
@@ -288,9 +328,12 @@
   return QString::fromStdString(ctx_.dialogs
                                     ->Ask(question,
                                           [&] {
-                                            PrepareInput(s, def, NumOnly);
-                                            exec();
-                                            return platform::Answer{0, input_text_.toStdString()};
+                                            return RunQuestion(
+                                                *this, ctx_,
+                                                [&](MsgForm& box) { box.PrepareInput(s, def, NumOnly); },
+                                                [](const MsgForm& box) {
+                                                  return platform::Answer{0, box.InputText().toStdString()};
+                                                });
                                           })
                                     .text);
 }
@@ -318,6 +361,7 @@
 void MsgForm::showEvent(QShowEvent* e) {
   // Centres before the base class shows the window, then sets the focus. If the focus sits on a
   // hidden widget, such as the field left from an input question, it moves to the first button.
+  // A second box has the waiting box as its owner, so it opens over that one.
   platform::CenterOverOwnerOrScreen(this);
   QDialog::showEvent(e);
   if (input_mode_) Text1->setFocus();
